A windowed run (VARROW_WINDOWED=1) always opens at the fixed creation size, which is small on a high-resolution desktop. Let the user choose that window's size by setting VARROW_WINDOW_SIZE, for example to 1280x960. Full-screen runs, runs without a display and unusable values should behave as they do now.

When it makes the window, Create reads only VARROW_WINDOWED, which decides between full screen and a window. The size passed to m_hWnd->Create is m_dwCreationWidth by m_dwCreationHeight in both cases, and the comment there gives the windowed size as 800 x 600. Someone who runs in a window on a large desktop therefore has no way to start with a bigger picture. The window code already letterboxes the 800 x 600 picture inside whatever drawable it has, so a different window size should need no drawing changes.

I put the size in its own variable instead of giving VARROW_WINDOWED a second meaning. The present test looks only at the first character, so a value such as 1280x960 in VARROW_WINDOWED already means a plain window, and that should stay so. I also leave m_dwCreationWidth and m_dwCreationHeight alone and work on local copies, because a derived class probably sets these members and may read them later. The size is consulted only when there is a display and fullscreen is false. A run without a display thus keeps its creation size even if the variable happens to be set in the environment.

The parsing has to be strict, since a mistyped value should not stop start-up. I read two numbers of at most four characters with an x between them, and a trailing %c catches anything left over. The width limit also keeps sscanf away from integer overflow and caps each side at 9999. Zero and negative sides are refused. In all these cases the creation size stands, with no error box.

With VARROW_WINDOWED=1 and VARROW_WINDOW_SIZE=1280x960, the window is created at 800 x 600 today and at 1280 x 960 afterwards. With 12800x960, the first number stops after 1280, the next character is 0 instead of x, and the window stays 800 x 600. A test on a machine with a display should pin down both of these values, and also that the variable has no effect when VARROW_WINDOWED is unset. Without a display, a test can only confirm that the variable is ignored.

@@ -65,6 +65,17 @@
 // creation step.
 plat::Device* g_pendingDevice = nullptr;
 
+// Takes the size of a windowed run from VARROW_WINDOW_SIZE, written as 1280x960. A value that is
+// not two positive numbers of at most four digits leaves width and height as they are.
+void ReadWindowSize(int& width, int& height) {
+  const char* size = std::getenv("VARROW_WINDOW_SIZE");
+  int w = 0, h = 0;
+  char rest = 0;  // anything after the second number spoils the value
+  if (!size || std::sscanf(size, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 void D3DApp::SetDeviceFactory(DeviceFactory factory) { g_deviceFactory = factory ? factory : plat::CreateGlDevice; }
@@ -135,11 +146,15 @@
     // The game always runs full screen (the desktop, with the picture
     // letterboxed); the window is made so from the start, which also works
     // where no window manager resizes it later. Without a display, or when
-    // a window is asked for, it stays 800 x 600.
+    // a window is asked for, it stays 800 x 600; only the window asked for
+    // on a display can be given another size.
     const char* windowed = std::getenv("VARROW_WINDOWED");
-    bool fullscreen = plat::HasDisplay() && !(windowed && *windowed == '1');
+    bool hasDisplay = plat::HasDisplay();
+    bool fullscreen = hasDisplay && !(windowed && *windowed == '1');
+    int width = int(m_dwCreationWidth), height = int(m_dwCreationHeight);
+    if (hasDisplay && !fullscreen) ReadWindowSize(width, height);
     m_hWnd = &plat::MainWindow();
-    if (!m_hWnd->Create(m_strWindowTitle, int(m_dwCreationWidth), int(m_dwCreationHeight), fullscreen)) {
+    if (!m_hWnd->Create(m_strWindowTitle, width, height, fullscreen)) {
       m_hWnd = nullptr;
       return DisplayErrorMsg(kAppErrNoDirect3D, 1);
     }
